The tests for reporting failed saves cover writes that fail with a system error code, but not a save whose files directory cannot be created. That failure is an sdk::FilesDirectoryError without a code, and a player in that situation must still be told. Please cover it: stderr should give the reason once per record, repeats should stay quiet, and the log should have every report.

A save can fail in two ways. GamePlayerData::Save throws either Save::SaveError, which may carry a std::error_code, or sdk::FilesDirectoryError, which is a plain std::runtime_error with only its text. The helper that ends in return SaveError("none") hands back the first type, so it serves write failures only. SaveFailureReport::Report takes any std::exception, and its promise of speaking once per record and reason has to hold for the second type too. A regression that recognised only SaveError would probably go unnoticed today.

I want the exception to come from a real save, not to build one by hand, because that also pins down that the directory failure reaches the caller of Save. The new helper RefusedSave creates the player while the sandbox directory still works, since the GamePlayerData constructor also throws when the directory cannot be found. It then writes a plain file named blocked and points the storage at blocked/data. Removing write permission would be the obvious alternative, but root ignores permissions, so the result would depend on who runs the tests. A plain file in the position of a parent directory stops the creation for every user. It also needs no mount, so this test has no reason to skip, unlike the full disk test, which skips when Mount gives null.

The helper returns the caught sdk::FilesDirectoryError, and the test reports that one object three times. As the first report for "the progress", it must return true and print one line beginning with "railwalk: the progress could not be saved: " followed by failure.what(). The same record again must return false and leave stderr empty. "the finished tutorial" with the same failure must return true and print its own line, because the record is part of what makes a failure new. Today no such input is tried with this exception type; with the new test, the three results are true, false and true.

Some state needs care. The report remembers what it has said, so the test calls SaveFailureReport::Reset at both ends and does not depend on test order. The log is switched off during the reports, as in a normal run, and the previous setting is restored afterwards. I start the LogCapture only after the failed save, so the expected count of 3 errors belongs to the three Report calls and not to anything the save itself might log. SaveSandbox restores the default storage when it ends, so the blocked directory does not leak into other tests.

I compare against failure.what() instead of a literal, because the wording of the directory error belongs to the sdk and may change. I also leave out a second directory error with a different text: whether two errors without a code count as separate reasons depends on how Report builds its key, and that would have to be checked first. No production code has to change for this, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
     return SaveError("none");
 }
 
+// Saves into a files directory that cannot be created, as a plain file stands in its way.
+sdk::FilesDirectoryError RefusedSave(const test::SaveSandbox& sandbox) {
+    game::GamePlayerData player;  // made while the sandbox's directory still serves
+    const auto blocked = sandbox.File("blocked");
+    test::WriteBytes(blocked, {'x'});
+    game::LocalStoragePath::SetFilesDirectory(std::make_shared<sdk::DesktopFilesDirectory>(blocked / "data"));
+    try {
+        player.Save();
+    } catch (const sdk::FilesDirectoryError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the save was not refused";
+    return sdk::FilesDirectoryError("none");
+}
+
 TEST(SaveFailureReport, IsSaidOnStderrOncePerRecordAndReason) {
     test::SaveSandbox sandbox;
     SaveFailureReport::Reset();
@@ -72,6 +87,31 @@
     SaveFailureReport::Reset();
 }
 
+TEST(SaveFailureReport, ADirectoryThatCannotBeCreatedIsSaidOncePerRecord) {
+    test::SaveSandbox sandbox;
+    SaveFailureReport::Reset();
+    const sdk::FilesDirectoryError failure = RefusedSave(sandbox);
+    const bool logged = engine::Log::IsEnabled();
+    engine::Log::SetEnabled(false);  // as in a normal run
+    engine::LogCapture log;
+    struct Case {
+        const char* what;
+        bool said;
+    };
+    const Case cases[] = {{"the progress", true}, {"the progress", false}, {"the finished tutorial", true}};
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(SaveFailureReport::Report(c.what, failure), c.said) << c.what;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string line = std::string("railwalk: ") + c.what + " could not be saved: " + failure.what();
+        EXPECT_EQ(said.substr(0, line.size()), c.said ? line : "");
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.said ? 1 : 0);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);  // the log has the repeated one too
+    engine::Log::SetEnabled(logged);
+    SaveFailureReport::Reset();
+}
+
 TEST(SaveFailureReport, AFullDiskComesWithItsReason) {
     std::string why;
     auto disk = test::FullDisk::Mount(why);
